The byte layout of a minisign key line and of a signature line is spelled out by hand in two places. Each parser decodes to a heap vector, compares the total with a bare 42 or 74, and copies from bare offsets 2 and 10. Nothing ties those numbers to the sizes of the fields they fill, so a slip in one would compile and could read the wrong bytes. Describe the shared layout once, with field sizes taken from the types and libsodium, and have both parsers use it. Accepted inputs, parsed values and error texts must stay as they are.

Both parsers do the same job on nearly the same data. A key line is base64 of a 2-byte algorithm, an 8-byte key id and a 32-byte key, and a signature line is base64 of the same two leading fields followed by a 64-byte signature. Today parse_public_key and parse_signature each take this apart on their own, with the offsets 2 and 10 and the lengths 8, 32 and 64 written as literals in std::memcpy calls.

The weak point is that these literals depend on each other and nothing says so. The check for 42 is what makes reading 32 bytes from offset 10 safe, and the check for 74 does the same for 64 bytes. If someone changes one number and forgets its partner, the code still compiles, because std::memcpy takes raw pointers and a count. The algorithm test is also done byte by byte with 'E', 'd' and 'D', so a reader has to reassemble the two names.

The decoder contributes to this. base64_decode returns a vector of whatever length the text happens to produce, so every caller that decodes a line has to remember to check the size afterwards. Yet each caller that decodes a line knows the length it wants beforehand. Only the two calls that decode a whole file want an open length, and both then turn the bytes into text: one through a reinterpret_cast to a string_view, the other by assigning them to a std::string.

So I split the decoder by what callers want. base64_decode takes the destination as a std::span and returns true only when the text is valid and fills that span exactly. A small base64_size works out the decoded length from the length and padding of the text, and base64_text uses it to decode a whole file into a std::string. The size check then belongs to the decoder, and a caller that decodes a line cannot leave it out.

On top of that sits Record<N>, with the algorithm, the key id and a body of N bytes, and decode_record<N>, which fills it from one line. The raw buffer is as long as the algorithm, the KeyId type and N together, and the field boundaries come from the same sizes. The key parser asks for crypto_sign_PUBLICKEYBYTES and the signature parser for crypto_sign_BYTES. Since the body is assigned to the std::array in PublicKey or Signature, a wrong N no longer compiles.

I considered naming the offsets as constants and leaving the rest alone. That would make the numbers readable, but the two sequences of copies would remain, and so would the size check that must agree with them. Overlaying a packed struct on the decoded bytes is the other obvious route, but it brings in layout assumptions that plain copies between iterators avoid. Switching to libsodium's own decoder is ruled out by the comment above base64_decode, which says that version 1.0.18 reads bytes from 0x80 up as a slash.

The rules for accepting base64 must not move, so the loop keeps its arithmetic. The length must still be a multiple of four, one or two padding characters are stripped, any other character outside the alphabet is refused through base64_value, and leftover bits must be zero. The only differences inside the loop are that a byte goes to out[written++] instead of push_back and that a refused character returns false instead of std::nullopt. That index stays in range, because the length check has already matched the span to the number of bytes the remaining characters produce.

A small input shows this. The text "RWQ=" has four characters and one padding character. Today the vector receives 0x45 and 0x64, the letters "Ed", the leftover bits are zero, and the caller gets two bytes. With the new code base64_size gives 4 / 4 * 3 - 1, which is 2, so a two-byte span is accepted and receives the same two bytes. For "RWR=" one leftover bit is set, so the present code returns std::nullopt and the new code returns false.

A wrong length shows where the order of checks does change. A key line of 60 characters ending in "==" stands for 43 bytes. Today all 43 are decoded into a vector, and then the comparison with 42 rejects them. In the new code base64_size gives 60 / 4 * 3 - 2, again 43, which differs from the 42 bytes of the raw buffer, so the text is refused before a single character is looked up. Either way parse_public_key returns "the update public key is invalid".

The odd cases at the edges need a look as well. An empty text has length 0 and padding 0, so base64_size returns 0 without wrapping around, and base64_text yields an empty string just as the vector was empty before. The text "====" counts as having two padding characters, which leaves "==" to decode, and base64_value refuses the first of them. The subtraction cannot go below zero, because any text with padding that passes the length test has at least four characters.

In parse_signature the global signature is a bare 64-byte value without algorithm or key id, so it does not go through decode_record. It is decoded straight into sig.global_signature, whose own size is the expected length. This means a Signature is partly filled before the last check, but it is a local variable that is dropped when the function returns invalid(), so no caller receives a half-filled one.

The two algorithm names become string constants beside the comment prefixes. The key parser still accepts only "Ed", while the signature parser accepts "Ed" and "ED" and sets prehashed for the latter. I keep that decision in the parsers and not in decode_record, because the two kinds of line permit different sets. A key line that says "ED" must go on being refused.

Lifetimes deserve care because the parsers work on views. In parse_public_key the decoded std::string is a named local, and the views from lines_of point into it until the function returns. In parse_signature the text moves into decoded before text is pointed at it, so the views in lines refer to storage that outlives them. Of the standard headers, std::copy needs algorithm, the destination type needs span, and std::move needs utility; the std::memcpy calls go away entirely.

Since the results are meant to be identical, the existing tests of both parsers are the main check; they already exercise bytes with the high bit set in keys and signatures. I would want tests to pin a key line one byte too long and one byte too short, a signature line and a global signature line with the same faults, a key line with the algorithm "ED", and nonzero leftover bits before the padding. All of these should give the invalid texts. The self-updater calls both parsers with the same arguments and needs no change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,9 @@
 // A signature file's first line: the tool wants the space after the colon.
 constexpr std::string_view kUntrustedLine = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The algorithm a key or signature line starts with: the file itself is signed, or its hash is.
+constexpr std::string_view kAlgorithmWhole = "Ed";
+constexpr std::string_view kAlgorithmPrehashed = "ED";
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -44,34 +50,81 @@
   return -1;
 }
 
+// How many "=" pad the end of `text`: none, one or two.
+std::size_t base64_padding(std::string_view text) {
+  return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+// How many bytes `text` stands for, told from its length and padding alone; nothing when no
+// base64 text has that length.
+std::optional<std::size_t> base64_size(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  return text.size() / 4 * 3 - base64_padding(text);
+}
+
 // Standard base64 as minisign writes it: groups of four characters of the alphabet, the last
 // group padded with one or two "=", the bits the padding leaves unused zero, and nothing else
 // (no line breaks, no spaces). Written here because libsodium 1.0.18's decoder reads every byte
 // from 0x80 up as "/".
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return std::nullopt;
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  text.remove_suffix(padding);
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+// True only when `text` is valid and fills `out` exactly; after a failure `out` is not to be used.
+bool base64_decode(std::string_view text, std::span<std::uint8_t> out) {
+  if (base64_size(text) != out.size())
+    return false;
+  text.remove_suffix(base64_padding(text));
+  std::size_t written = 0;
   std::uint32_t bits = 0;
   int held = 0;  // bits not yet written out
   for (const char c : text) {
     const int value = base64_value(c);
     if (value < 0)
-      return std::nullopt;
+      return false;
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> held));
+      out[written++] = static_cast<std::uint8_t>(bits >> held);
       bits &= (1u << held) - 1;
     }
   }
-  if (bits != 0)
-    return std::nullopt;
-  return out;
+  return bits == 0;
+}
+
+// The text of a whole key or signature file given as base64.
+std::optional<std::string> base64_text(std::string_view text) {
+  const auto size = base64_size(text);
+  if (!size)
+    return std::nullopt;
+  std::string decoded(*size, '\0');
+  if (!base64_decode(text, {reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size()}))
+    return std::nullopt;
+  return decoded;
+}
+
+// What a key line and a signature line both hold, in this order; the body is the key or the
+// signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;  // two characters
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Decodes a key or signature line of exactly that layout. Which algorithms are allowed is the
+// caller's rule.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  constexpr std::size_t kAlgorithmSize = 2;
+  std::array<std::uint8_t, kAlgorithmSize + std::tuple_size_v<KeyId> + N> raw{};
+  if (!base64_decode(line, raw))
+    return std::nullopt;
+  Record<N> record;
+  const auto id = raw.begin() + kAlgorithmSize;
+  const auto body = id + record.key_id.size();
+  record.algorithm.assign(raw.begin(), id);
+  std::copy(id, body, record.key_id.begin());
+  std::copy(body, raw.end(), record.body.begin());
+  return record;
 }
 
 // The four lines of a signature file, read as `minisign -V` reads them, so that a file
@@ -173,20 +226,16 @@
   };
   if (!sodium_ready())
     return std::unexpected(std::string("the signature library cannot start"));
-  auto file = base64_decode(text);
+  const auto file = base64_text(text);
   if (!file)
     return invalid();
-  const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(file_text);
+  const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return invalid();
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return invalid();
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->algorithm != kAlgorithmWhole)
+    return invalid();
+  return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
@@ -200,27 +249,26 @@
     return std::unexpected(std::string("the signature library cannot start"));
   std::string decoded;
   if (!text.starts_with(kUntrusted)) {
-    auto file = base64_decode(text);
+    auto file = base64_text(text);
     if (!file)
       return invalid();
-    decoded.assign(file->begin(), file->end());
+    decoded = std::move(*file);
     text = decoded;
   }
   const auto lines = signature_lines(text);
   if (!lines || !(*lines)[0].starts_with(kUntrustedLine) || !(*lines)[2].starts_with(kTrusted))
     return invalid();
-  auto raw = base64_decode((*lines)[1]);
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return invalid();
-  auto global = base64_decode((*lines)[3]);
-  if (!global || global->size() != 64)
+  const auto record = decode_record<crypto_sign_BYTES>((*lines)[1]);
+  if (!record ||
+      (record->algorithm != kAlgorithmWhole && record->algorithm != kAlgorithmPrehashed))
     return invalid();
   Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  if (!base64_decode((*lines)[3], sig.global_signature))
+    return invalid();
+  sig.prehashed = record->algorithm == kAlgorithmPrehashed;
+  sig.key_id = record->key_id;
+  sig.signature = record->body;
   sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
 
